A hint whose text is wider than the screen makes a popup wider than the screen. The popup is then aligned to the right edge, so its left side falls off the screen and the beginning of the text, usually the most useful part, cannot be read. Hint popups should instead shorten a line that is too wide at its end and finish it with "...", so that the beginning stays readable and the popup fits the screen's width. Hints that already fit should look as they do today, and the command window status and the window caption should keep receiving the full text.

place_popup hands the text to hint_size exactly as it receives it and then shows the popup with whatever rectangle comes back. hint_size takes the measured text width, adds 12 for the popup's width, and when left plus width exceeds the screen it sets left to screen_width - width. That works as long as the popup is narrower than the screen. When it is wider, the subtraction gives a negative left, and the start of the hint is what disappears.

Take a screen 800 pixels wide and, for easy arithmetic, a font of 8 pixels per character. A single-line hint of 120 characters measures 960, so width is 972. With x at 400 the right edge overflows, and left becomes 800 - 972, which is -172. About twenty characters at the start are off the screen, and moving the mouse cannot help, because any x that overflows gives the same left. The start is normally where a hint says what it is about.

The cheap remedy would be to clamp left to 0 in hint_size. That brings the start back, but the popup then runs past the right edge with no sign that text is missing. It would also change what hint_size returns, and that function is called directly by a test as well as by place_popup. Wrapping the text would keep everything readable, but it makes the popup taller and puts more strain on the vertical placement. I prefer to shorten the text before it is measured for placement and to leave the results of hint_size alone.

place_popup is the right spot, because it is the step that turns a text into a popup. Shortening there leaves the string that its caller holds untouched, so the status text and the caption can still be given the full hint. The widest text allowed is the screen width minus the same 12 that hint_size adds, so that number gets one name, popup_extra_width, and both places use it. Otherwise a later change to the margin could bring the overflow back unnoticed.

I have no reason to assume a fixed-width font, so the cut has to be found by measuring through view()->text_size, not by dividing pixels by a character width. A binary search over the number of characters kept, measuring each candidate together with the ellipsis, needs only about seven measurements for 120 characters. In the example the limit is 788 pixels, which holds 98 characters, so 95 remain in front of the three dots. The text then measures 784, width is 796 and left is 4. A hint of 50 characters measures 400, passes the first comparison and goes through unchanged, so with x at 300 its popup still has left 300 and width 412.

A provider may return several lines, and cutting such a text only at its very end would throw away whole later lines just to narrow the first one. I therefore shorten each line separately and keep the line breaks. Narrow lines in the same hint stay as they are.

Two smaller cases need care. If not even the ellipsis fits, for example because a view reports a screen width of 0, a shortened text would be useless, so the text goes through as it came. The cut can also land inside a multi-byte UTF-8 character, so I move it back while the first dropped byte is a continuation byte. That only makes the line shorter, so it should still fit.

A test should show a 120-character hint on an 800-pixel screen through a fake view with a fixed character width. It should check that the popup text starts like the hint and ends in "...", that left is not negative, and that left plus width is at most 800. With the caption option on, the window should still receive all 120 characters. Further cases are a text exactly at the limit, which must stay uncut, one character more, and a two-line hint where only one line is too wide. The expected values for hint_size itself should not need to change.

@@ -4,7 +4,8 @@
  * command window's status, the window's caption and a popup, as the options choose. timer2 then
  * refreshes the text while the cursor stays still, and clears everything once it moves. The
  * options and the current hint live in two file-level records shared by these functions. The view
- * does the drawing and timing, and most entry points return at once without it.
+ * does the drawing and timing, and most entry points return at once without it. Only the popup
+ * shortens lines wider than the screen; the status and the caption are given the full text.
  */
 #include "shell/hint_popup.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int refresh_ms = 1000;
 constexpr const char* section = "POPHINT";
+constexpr int popup_extra_width = 12;  // what the popup is wider than its text
+constexpr const char* ellipsis = "...";
 
 // As the program starts to end, hints stop.
 [[maybe_unused]] const bool exit_hook_installed = (install_exit_hook([] { g_options.hints_disabled = true; }), true);
@@ -64,10 +67,50 @@
   return text;
 }
 
+int measured_width(const std::string& text) {
+  int width = 0, height = 0;
+  view()->text_size(text, width, height);
+  return width;
+}
+
+// A line wider than max_width keeps as many leading characters as fit in front of the ellipsis.
+std::string shorten_line(const std::string& line, int max_width) {
+  if (measured_width(line) <= max_width) return line;
+  size_t kept = 0, too_many = line.size();
+  while (too_many - kept > 1) {
+    const size_t middle = kept + (too_many - kept) / 2;
+    if (measured_width(line.substr(0, middle) + ellipsis) <= max_width)
+      kept = middle;
+    else
+      too_many = middle;
+  }
+  // The cut never splits a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  return line.substr(0, kept) + ellipsis;
+}
+
+// The text with each line cut to the screen's width; as it is when not even the ellipsis would fit.
+std::string fit_to_screen(const std::string& text) {
+  int screen_width = 0, screen_height = 0;
+  view()->screen_size(screen_width, screen_height);
+  const int max_width = screen_width - popup_extra_width;
+  if (measured_width(text) <= max_width || measured_width(ellipsis) > max_width) return text;
+  std::string fitted;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    fitted += shorten_line(text.substr(start, end - start), max_width);
+    if (end == std::string::npos) return fitted;
+    fitted += '\n';
+    start = end + 1;
+  }
+}
+
 void place_popup(const std::string& text, int x, int y) {
   int left, top, width, height;
-  hint_size(text, x, y, left, top, width, height);
-  view()->show_popup(text, left, top, width, height);
+  const std::string fitted = fit_to_screen(text);
+  hint_size(fitted, x, y, left, top, width, height);
+  view()->show_popup(fitted, left, top, width, height);
 }
 
 }  // namespace
@@ -182,13 +225,14 @@
   view()->screen_size(screen_width, screen_height);
   left = x;
   top = y;
-  width = text_width + 12;
+  width = text_width + popup_extra_width;
   height = text_height + 10;
   // Example: screen 1920 by 1080, text 200 by 20 gives 212 by 30. At x 1800, y 500 the right edge
   // overflows, so left becomes 1708 and top 510. At y 1070, top first becomes 1050, then 1060
   // overflows again and it ends at 1017.
   if (top + height > screen_height) top = screen_height - height;
   if (left + width > screen_width) {
+    // place_popup cuts its text to the screen's width first, so that left is not negative here.
     left = screen_width - width;
     top += 10;
     if (top + height > screen_height) top -= 43;
